`MainWindow::restoreState` switches off window updates and the kit stack's signals, then depends on separate statements further down to switch both on again. Any early exit added in between would leave the window unpainted or the stack silent. This also pushes the snapshot's window block into deep nesting, and the input is copied into a hand-opened buffer for no benefit. Make the function safe to leave at any point, easier to follow in its snapshot part, and free of that buffer boilerplate. Restored kits, window settings, return values and the record format must stay as they are.

`restoreState` changes two pieces of widget state while it works. It calls `setUpdatesEnabled(false)` near the top and `setUpdatesEnabled(true)` just before the final `return true`. Inside the kit loop it calls `kitStack_->blockSignals(...)` with a condition, and after the loop a separate `blockSignals(false)` cleans up, with a comment explaining that the last kit may have left the signals blocked. Both pairs work today, because control reaches the closing calls. The weakness is that nothing ties the closing call to the opening one.

That has already shaped the code. The snapshot part cannot leave early when the block is unreadable, since the updates would stay off, so it wraps its work in one condition for the snapshot and the stream status, and a second for the status of both streams. The full-screen handling inside then adds two more levels. The conditions are simple, but the reader has to carry them down to the closing braces to learn that the failure case does nothing more than turn updates on and return true.

For the updates I use `qScopeGuard` with a lambda that calls `setUpdatesEnabled(true)`, declared straight after the updates are switched off. `StateBlob` pins its stream version to `Qt_5_12`, so the program needs at least Qt 5.12, and that is the release that introduced `qScopeGuard`. I deliberately do not save the previous value and restore it. The present code always ends with updates enabled, and a guard that put back an earlier false would be a different behaviour.

For the signals, `QSignalBlocker` is the standard type. The blocking is conditional, and the constructor accepts a null pointer and then does nothing, so I pass `kitStack_` when `count >= 2 && i != current` and `nullptr` otherwise. The alternative is to construct the blocker unconditionally and call `unblock()` for the current kit, but that spreads one decision over two statements. The blocker lives for one pass of the loop, so it covers the `addKit` call and is gone before the next record is read. The cleanup after the loop then has no purpose, and its comment goes with it.

Take a record with count 3 and current 1. At present the signals are blocked for kit 0, unblocked for kit 1, blocked again for kit 2, and unblocked only by the statement after the loop. With the blocker, kit 0 is added silently and the signals return at the end of that pass, kit 1 gets a null blocker and is added with signals, and kit 2 is silent until its own pass ends. `addKit` sees the same state in all three cases. With count 1 the condition is false, so the single kit is added with signals under both versions.

There is one theoretical difference. `blockSignals(false)` forces the signals on, whereas the blocker puts back whatever was there before. If some caller blocked the stack's signals before calling `restoreState`, that block would now survive. `kitStack()` is public, so this is possible in principle, but it is probably not done anywhere, and respecting an outer block would be the more correct result. It is still worth a quick search for other `blockSignals` calls on the stack.

The input handling is the older idiom of copying the byte array, wrapping the copy in a `QBuffer`, opening it and handing it to the stream. `QDataStream` has a constructor that takes a `const QByteArray&` and sets up a read-only buffer itself, and the snapshot block further down is already read that way. The one thing to confirm is that the stream still has a device, because `StateBlob::isImplausibleCount` asks it for `bytesAvailable`. The internal buffer is that device, so the count check keeps its meaning.

With the guard in place, the snapshot part can use early returns. The first leaves when the call is not a snapshot or the stream has already failed. The second leaves when either stream failed while the block was read, and it keeps the comment that nothing is applied unless all was read. Suppose the block holds the full-screen flag and the geometry but ends before the on-top flag. `blockStream` then has a failed status. Today the inner condition is false, updates come back on and the result is true. With the early return nothing is applied either, the guard turns updates on, and the result is still true.

The order of effects on the successful path does not move. Full screen or geometry comes first, then the on-top flag if it differs, then the opacity, and updates are enabled last. The guard is declared before the streams, so it runs after they are destroyed, which makes no difference to the widgets. The empty-state return comes before updates are switched off, so it needs no guard.

Tests should pin the states that used to depend on the closing statements. After a plain restore with several kits, after a snapshot restore, and after a snapshot whose block is cut short, `updatesEnabled()` on the window should be true and `signalsBlocked()` on the kit stack false, given that both started that way. The cut-short case should also check that the opacity and the on-top flag are unchanged and that the return value is true. A plain restore with count 3 and current 1 should end with kit 1 in front.

@@ -10,9 +10,10 @@
 #include "app/StateBlob.h"
 #include "kit/KitWindow.h"
 
-#include <QBuffer>
 #include <QDataStream>
 #include <QIcon>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 
 QByteArray MainWindow::saveState(bool snapshot) const
@@ -41,10 +42,9 @@
     if (state.isEmpty())
         return false;
     setUpdatesEnabled(false);
-    QByteArray copy = state;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream stream(&buffer);
+    // Updates come back on whichever way the function is left from here.
+    const auto enableUpdates = qScopeGuard([this] { setUpdatesEnabled(true); });
+    QDataStream stream(state);
     StateBlob::prepare(stream);
 
     qint32 count = 0;
@@ -83,43 +83,40 @@
         // Keeps the stack from announcing pages that are not meant to be in front, such as the
         // first one added to an empty stack. With count 3 and current 1, kits 0 and 2 are added
         // silently and kit 1 with signals.
-        kitStack_->blockSignals(count >= 2 && i != current);
+        const QSignalBlocker blocker(count >= 2 && i != current ? kitStack_ : nullptr);
         addKit(name, i == current, kitState);
     }
-    // The last kit added may have left the signals blocked.
-    kitStack_->blockSignals(false);
     // A damaged record must not leave a window without the kit every new
     // window starts with.
     if (!snapshot && damaged && !findKit(kitNameOf(KitKind::Terminal), false))
         addKit(kitNameOf(KitKind::Terminal), kitCount() == 0, QByteArray());
 
-    if (snapshot && stream.status() == QDataStream::Ok) {
-        QByteArray block;
-        stream >> block;
-        QDataStream blockStream(block);
-        StateBlob::prepare(blockStream);
-        bool fullScreen = false;
-        QByteArray geometry;
-        bool onTop = false;
-        double opacity = 1.0;
-        blockStream >> fullScreen >> geometry >> onTop >> opacity;
-        // Nothing of the block is applied unless all of it was read.
-        if (stream.status() == QDataStream::Ok && blockStream.status() == QDataStream::Ok) {
-            if (fullScreen) {
-                setWindowState(windowState() | Qt::WindowFullScreen);
-                show();
-            } else {
-                if (isFullScreen()) {
-                    setWindowState(windowState() & ~Qt::WindowFullScreen);
-                    show();
-                }
-                restoreGeometry(geometry);
-            }
-            if (onTop != alwaysOnTop_)
-                setAlwaysOnTop(onTop);
-            setWindowOpacity(opacity);
+    if (!snapshot || stream.status() != QDataStream::Ok)
+        return true;
+    QByteArray block;
+    stream >> block;
+    QDataStream blockStream(block);
+    StateBlob::prepare(blockStream);
+    bool fullScreen = false;
+    QByteArray geometry;
+    bool onTop = false;
+    double opacity = 1.0;
+    blockStream >> fullScreen >> geometry >> onTop >> opacity;
+    // Nothing of the block is applied unless all of it was read.
+    if (stream.status() != QDataStream::Ok || blockStream.status() != QDataStream::Ok)
+        return true;
+    if (fullScreen) {
+        setWindowState(windowState() | Qt::WindowFullScreen);
+        show();
+    } else {
+        if (isFullScreen()) {
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
+            show();
         }
+        restoreGeometry(geometry);
     }
-    setUpdatesEnabled(true);
+    if (onTop != alwaysOnTop_)
+        setAlwaysOnTop(onTop);
+    setWindowOpacity(opacity);
     return true;
 }
